The loopback file server should add as little as it can to the downloads being measured, yet it does avoidable work on each request. It copies the request head through a temporary buffer into a new string and searches that string from the start after each read. It also sends the response head on its own, ahead of a body that is ready to follow. Please make serving a file cheaper, both in reading the request and in starting and reading the body. Clients must still receive the same bytes, and the same requests must still get 404.

This server exists so that download programs can be measured against it, and the bench fetches `attachment.bin` and `content.zip` from it by URL. Any time the child spends on its own bookkeeping is probably part of what the bench times. I therefore look at what one request costs between `accept4` and `close`, and at which of those costs are not needed to deliver the file.

The first cost is in `requestedPath`. Each `recv` fills a 4096-byte stack buffer, and the bytes are then appended to a `std::string` that starts empty for every connection. So each request head is copied a second time in user space, and the string has to allocate as it grows. The returned name is one more string, cut out of the first one.

The second cost is the search. The loop condition calls `head.find("\r\n\r\n")` from position 0 before every read, so bytes that are already known not to contain the blank line are searched again. A client that sends its head in one piece hardly notices. A head that arrives in many small pieces is searched over and over, and the work grows roughly with the square of its length, up to the 65536-byte limit.

The third cost is on the way out. `sendAll` passes only `MSG_NOSIGNAL`, so the kernel may transmit the response head at once, before `sendfile` has supplied any of the body. The client can then be woken for a very small segment and woken again for the first file bytes. For a small file, that is a noticeable share of the whole exchange.

For reading, I keep one buffer in `serveForever` and let `recv` write straight into it. That loop handles one connection at a time, so no two requests can need the buffer together. The name can then be a `std::string_view` into the buffer, because `serveOne` finishes with the name before the next request overwrites those bytes. Keeping a `std::string` and clearing it between requests would also avoid most allocations, but it would still need the copy from the temporary buffer.

The limits have to stay exactly as they are. Today a read starts whenever fewer than 65536 bytes are held, and it asks for at most 4096, so the head can end up slightly longer than 65536. I keep both numbers and make the buffer as large as their sum, 69632 bytes. The worst case is a read that starts with 65535 bytes held, which ends at 69631 and still fits. Shrinking the last read to fit a 65536-byte buffer would also be safe, but it would change how much of an oversized request is consumed, and I see no reason to alter that.

For the search, it is enough to remember where the next one has to start. The blank line is four bytes long, so after a failed search at most its first three bytes can lie at the end of what has arrived. Starting three bytes before the old end therefore misses nothing, and starting at the old end itself would miss a blank line split between two reads. When fewer than three bytes are held, the start stays at 0, which keeps the unsigned subtraction from wrapping.

Take a request that arrives as "GET /a.bin HTTP/1.1\r\n" and then "\r\n". The first piece is 21 bytes and the second makes it 23. The present loop searches all 21 bytes, finds nothing, reads again and searches from position 0 until it matches at 19. With the remembered start, the second search begins at 18 and matches at 19 straight away. In both cases the first space from position 4 on is at 10, and the name is "a.bin".

For sending, `MSG_MORE` on the response head fits best. It tells the kernel that more data follows, and the `sendfile` call right after it supplies that data. `TCP_CORK` would have a similar effect, but it needs extra `setsockopt` calls on each connection. Copying the start of the file into the same buffer as the head would give up `sendfile` for that part. I give `sendAll` a flags parameter that defaults to 0, so the 404 answer is sent as it is now. With a 5-byte file, the head is 97 bytes. Today those 97 bytes are handed over ready to go, and the 5 bytes follow separately. With the flag, the kernel can send all 102 together.

An empty file needs care, because its `sendfile` loop never runs and nothing would follow the head. I set `MSG_MORE` only when `st_size` is above zero, so that such a head is not held back. If `sendfile` fails on its first call, the loop breaks as it does today, and the `shutdown` in `serveForever` then pushes out whatever is still queued. A client sees the same bytes in the same order, and only the way they are divided among its reads can differ.

The body itself already goes through `sendfile`, so there is no user-space copy left to remove. What can still slow it down is a file that is not in the page cache. Every body is read once from front to back, so I pass `POSIX_FADV_SEQUENTIAL` before sending, which allows the kernel to read further ahead. It is only a hint, so I ignore its result, and on a cached file it costs one short system call. I do not keep files open between requests, since a file replaced between two downloads could then be served in its old form.

A test should pin down the results, because timings vary too much between machines. It should send a head in two pieces with the split at each position inside the final "\r\n\r\n", and also one byte at a time, and expect the same file each time. It should fetch an empty file and expect a `Content-Length` of 0 without a stall, and fetch a larger file and compare every byte. A long request followed by a short one on a new connection is also worth having, because it shows that nothing left in the shared buffer leaks into the next name. Finally, a missing name and a name containing ".." should still get the empty 404.

@@ -1,7 +1,9 @@
 /*
  * Serves files over HTTP from a forked child. The constructor binds a loopback socket on a
  * kernel-chosen port and forks. The child loops accepting one connection at a time, reads the
- * request head, and answers with a 200 head plus the file by sendfile, or with an empty 404. The
+ * request head into a buffer that it keeps for all connections, and answers with a 200 head plus the
+ * file by sendfile, or with an empty 404. The 200 head is held back to leave with the first bytes of
+ * the file. The
  * parent keeps only the port and the child's id, and the destructor ends and reaps the child.
  */
 #include "LoopbackFileServer.h"
@@ -16,41 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-bool sendAll(int socket, std::string_view bytes) {
+// Sends all the bytes; flags are added to those of every send, such as MSG_MORE when a body follows.
+bool sendAll(int socket, std::string_view bytes, int flags = 0) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
 
-// The path of "GET /path HTTP/1.1", once the whole request head has arrived.
-std::string requestedPath(int socket) {
-    std::string head;
-    char buffer[4096];
+// A read starts only while fewer than kHeadLimit bytes are held, and asks for kHeadRead at most, so
+// a buffer of both sizes together has room for every read.
+constexpr size_t kHeadLimit = 65536;
+constexpr size_t kHeadRead = 4096;
+using HeadBuffer = std::array<char, kHeadLimit + kHeadRead>;
+
+// The path of "GET /path HTTP/1.1", once the whole request head has arrived. It points into buffer,
+// so it is valid until the next request is read there.
+std::string_view requestedPath(int socket, HeadBuffer& buffer) {
+    size_t used = 0;
+    size_t searched = 0;
     // Reading stops at the blank line that ends the head or at 64 KiB. It also stops on end of
     // input or an error, which answer an empty name.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    while (used < kHeadLimit) {
+        const ssize_t got = ::recv(socket, buffer.data() + used, kHeadRead, 0);
         if (got <= 0) return {};
-        head.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
+        const std::string_view held(buffer.data(), used);
+        if (held.find("\r\n\r\n", searched) != std::string_view::npos) break;
+        // Up to three bytes of the blank line may have arrived, so the next search starts there.
+        searched = used < 3 ? 0 : used - 3;
     }
+    const std::string_view head(buffer.data(), used);
     if (!head.starts_with("GET /")) return {};
     const size_t end = head.find(' ', 4);
     // For "GET /a.bin HTTP/1.1" the first space after position 4 is at 10, so the name is "a.bin".
-    return end == std::string::npos ? std::string() : head.substr(5, end - 5);
+    return end == std::string_view::npos ? std::string_view() : head.substr(5, end - 5);
 }
 
-void serveOne(int socket, const std::filesystem::path& root) {
-    const std::string name = requestedPath(socket);
+void serveOne(int socket, const std::filesystem::path& root, HeadBuffer& buffer) {
+    const std::string_view name = requestedPath(socket, buffer);
     // An empty name or one containing ".." is never opened and is answered with 404.
     const int file = name.empty() || name.find("..") != std::string::npos
                          ? -1
@@ -63,7 +79,12 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
-    if (sendAll(socket, head)) {
+    // The body is read once from front to back, so the kernel may read further ahead. This is only a
+    // hint, and the file is served the same without it.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // MSG_MORE holds the head back until the first bytes of the body join it. An empty file has no
+    // body to wait for.
+    if (sendAll(socket, head, info.st_size > 0 ? MSG_MORE : 0)) {
         off_t offset = 0;
         // sendfile advances offset itself; a failed or empty send ends the body early.
         while (offset < info.st_size) {
@@ -74,10 +95,12 @@
 }
 
 [[noreturn]] void serveForever(int listener, const std::filesystem::path& root) {
+    // Connections are served one at a time, so they can all share one buffer.
+    HeadBuffer buffer;
     for (;;) {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
-        serveOne(socket, root);
+        serveOne(socket, root, buffer);
         ::shutdown(socket, SHUT_WR);
         ::close(socket);
     }
